When someone opens a picture in the viewer while as many downloads are running as the store allows, the opened picture's download does not start until one of the others ends. Those others may be pictures further down the article, so the one being looked at waits on ones that matter less.

The viewer's most urgent picture, if its file has to be downloaded and memory or the disk cache has room for it, should start at once at the expense of the least urgent download. The number of simultaneous downloads must not grow, and the displaced picture should show no stale progress and remain eligible for download later.

`ServeFile` starts a picture fetch under one condition: the file is `kNotHere`, `fits` is true and `fetches_.size() < kMostFetches`. Wishes are served with the viewer's first, but that order only decides who gets a free place. When every place is taken, the most urgent wish fails the size check like any other and has to wait for a running fetch to end. A slow host can hold a place for a long time, so the picture the user has just opened may stay blank while article pictures load.

The simplest remedy would be an extra place for the viewer, with the bound raised by one for its link. I decide against it because the store promises its callers that six files are fetched at once, and a seventh would break that. Reserving one of the six places would slow down the ordinary case in which no viewer is open. Taking over the place of the least urgent fetch keeps the bound and costs something only when there is a real conflict. The price is that the bytes already received for the displaced file are thrown away, which I accept for a picture somebody is waiting to see.

I limit this to the first wish in the viewer's list. The viewer probably also lists neighbouring pictures to have them ready, and those are not worth cancelling anything for. The displacement also sits behind `kNotHere` and `fits`. A link that is still `kUnknown` or being sought on the disk therefore displaces nothing, and neither does one that could not be fetched even with a place free. Without the `fits` check, a turn could cancel a fetch for a picture that it then declines to start.

To find the fetch to give up, I walk the wishes in the order in which they are served and remember the last picture whose `fetch` is not 0. A link can appear in several users' lists, and walking naively would let its article entry make it look unimportant even though the viewer wants it too. So each link counts only at its first, most urgent appearance. If the walk finds no fetch, the id stays 0 and nothing is cancelled.

`CancelUnlisted` already holds the right state changes for a cancelled fetch: `fetch` goes to 0, `isAskedForFacts` is cleared, and `kFetching` falls back to `kNotHere`. Both places need exactly that, so I move it into a small file-local function, `ForgetFetch`. A displaced fetch may also be one whose file has already arrived and which is only gathering video facts. Its file state then stays as it is, and the facts may be asked for again.

One thing differs from cancelling an unlisted picture: the displaced one is still wanted and may be on screen. Its `received` and `expected` counts would otherwise freeze at the last value and suggest a download that is no longer running. I reset them when the picture was `kFetching` and call `Tell`, so the window hears of it. When the file is already here, the counts describe the whole file and stay.

Take six article links A1 to A6, all fetching, and a viewer that opens V, which is not on the disk. Today the check for V is 6 < 6, so V stays `kNotHere`. With the change, the walk ends at A6, whose fetch is cancelled and taken out of `fetches_`. The check becomes 5 < 6 and V starts in the same turn. When A6 is served later in that turn, it sees 6 again and waits as `kNotHere`. If the viewer opens A6 itself, it is already `kFetching` and nothing is displaced. With only five fetches running, V simply takes the free place as it does now.

A test should hold six article downloads open, add a viewer wish and check that the server is asked for it while the sixth article picture reports zero bytes received. It should then let the downloads finish and check that the displaced picture arrives as well. Two further cases are worth pinning down: a second viewer wish must not displace anything, and a link listed by both the article and the viewer must be ranked by its viewer entry.

@@ -2,7 +2,9 @@
  * Runs the picture store's work on the user-interface thread, where each change asks for one turn
  * on a zero-delay timer. A turn marks what is listed, cancels what no longer is, serves the wishes
  * from the latest user to the first, sends fetched files to the disk, clears file bytes that are
- * no longer needed and trims the shelf to the memory's bound. Files come from the disk cache or
+ * no longer needed and trims the shelf to the memory's bound. When as many fetches are under way as
+ * may be, the viewer's first wish takes the place of the least urgent one.
+ * Files come from the disk cache or
  * from a FetchEngine on its own thread, started at the first fetch. Decoding runs in a pool, and
  * every answer lands in a callback that updates the shelf and asks for another turn. Changes are
  * gathered by link and told once per pass of the event loop.
@@ -43,6 +45,30 @@
   // In 64 bits at four bytes a pixel: 1000×500 gives 2,000,000, and 30000×30000 gives 3.6e9, which
   // an int could not hold.
   return qint64{size.width()} * size.height() * static_cast<qint64>(sizeof(QRgb));
+}
+
+// The fetch of the picture that is served last; 0: none is under way.
+quint64 LeastUrgentFetch(const std::array<std::vector<PictureWish>, kPictureUsers>& wishes,
+                         const PictureShelf& shelf) {
+  quint64 least = 0;
+  QSet<QString> seen;
+  for (auto user = wishes.rbegin(); user != wishes.rend(); ++user)
+    for (const PictureWish& wish : *user) {
+      // A link listed by several users counts where it is most urgent.
+      if (seen.contains(wish.link)) continue;
+      seen.insert(wish.link);
+      const ShelvedPicture* const picture = shelf.Find(wish.link);
+      if (picture != nullptr && picture->fetch != 0) least = picture->fetch;
+    }
+  return least;
+}
+
+// A cancelled fetch may be started again in a later turn; a facts fetch leaves the file's state as
+// it was.
+void ForgetFetch(ShelvedPicture& picture) {
+  picture.fetch = 0;
+  picture.isAskedForFacts = false;
+  if (picture.file == FileState::kFetching) picture.file = FileState::kNotHere;
 }
 
 bool IsVideoLink(const QString& link, const MediaHosts& hosts) {
@@ -231,11 +257,7 @@
     OnEngine([id = id](FetchEngine& engine) { engine.Cancel(id); });
     fetches_.remove(id);
     if (picture == nullptr) continue;
-    picture->fetch = 0;
-    picture->isAskedForFacts = false;
-    // A cancelled fetch may be started again in a later turn; a facts fetch leaves the file's
-    // state as it was.
-    if (picture->file == FileState::kFetching) picture->file = FileState::kNotHere;
+    ForgetFetch(*picture);
   }
   for (const QString& link : std::as_const(decoding_))
     if (const ShelvedPicture* const picture = shelf_.Find(link);
@@ -272,6 +294,21 @@
       picture.file = FileState::kNotHere;
     else if (seeks_ < kMostSeeks)
       Seek(link, picture);
+  }
+  // What the viewer wants first does not wait for less urgent files; its neighbours do.
+  const std::vector<PictureWish>& viewer = wishes_.at(static_cast<std::size_t>(PictureUser::kViewer));
+  const bool isOpened = !viewer.empty() && viewer.front().link == link;
+  if (picture.file == FileState::kNotHere && fits && isOpened && fetches_.size() >= kMostFetches) {
+    if (const quint64 id = LeastUrgentFetch(wishes_, shelf_); id != 0) {
+      OnEngine([id](FetchEngine& engine) { engine.Cancel(id); });
+      const QString displaced = fetches_.take(id);
+      if (ShelvedPicture* const other = shelf_.Find(displaced); other != nullptr) {
+        // Still listed, so its progress must not stand where it was.
+        if (other->file == FileState::kFetching) other->now.received = other->now.expected = 0;
+        ForgetFetch(*other);
+        Tell(displaced);
+      }
+    }
   }
   if (picture.file == FileState::kNotHere && fits && fetches_.size() < kMostFetches) {
     picture.file = FileState::kFetching;
